The crash reporter's tests say little about what a submitted report actually carries. A report without a recording is only checked for lacking the file part. The flow tests do not show that the application's attachment is sent in place of the recording, that a retry reads the file again, or that an overlong user text arrives cut to its limit. Please cover these cases by checking the form fields, their order and the file content, both for built requests and for reports received by the test server. A lost field or a wrong file would otherwise go unnoticed.

The weak spot is how the tests look at a request once it exists. With `demoPath` cleared, the request test builds a request with an empty user text and an empty buffer, and asserts that `find("demofile")` gives `npos`. That proves the file part is absent and proves nothing about what is present. A builder that drops the version or the report text whenever there is no recording still satisfies it.

The flow tests have a similar gap. `SendsTheReportAndTheUsersText` compares the bytes the server received with what `BuildRequest` returns for the same handover. This is a good check that the flow passes its values on, but both sides come from the same builder, so a builder mistake appears on both and cancels out. `TheAttachmentTravelsWithTheReport` searches for a 16-byte pattern around the file content and does not say which fields travel with it.

The program makes some promises about sending that deserve a check of their own. `AttachPath()` returns the application's attachment when there is one and the saved demo otherwise. `CrashReportFlow` exposes `mReadAttachment`, a reader that is meant to be replaced in tests. `kMaxUserText` is 8191. I want each of these tied to the bytes on the wire, because those bytes are what a report server works with.

One approach is to write out the full expected bytes for every new case. That is the strictest form, but each case would repeat the headers, the boundary and the disposition lines around the one value that matters, and a failure would show two long strings. `HasTheExactBytes` already has the job of fixing the framing, so I leave its comparison alone and do not copy it.

Another approach is more substring searches, one per field. They are short, but they miss order, duplicates and extra parts, and a match can come from inside the report text. The present `demofile` check already shows how little one search says.

So I read the request back. `FormParts` splits a request into name and content pairs, and `TextParts` lists the pairs a handover should give: the application's fields, then `prod`, `version`, `usertext`, `errortitle` and `errortext`. Comparing two vectors of pairs covers names, order, content and count at once, and the test framework prints them readably when they differ.

The reader has to be strict, or it would hide faults. It fails the test when the headers do not end in a blank line, when the `Content-Length` header does not equal the body size, when a part has no name, blank line or following boundary, and when anything but the closing boundary is left at the end. It looks for the end of a part as a line break followed by the whole boundary, so blank lines and dashes inside a file do not split it.

Take a handover without fields and without a recording. Under the present style of check, the request passes as soon as `demofile` is missing, whether five text parts are there or only two. With the new comparison the result must be exactly five pairs, from `prod` to `errortext`, and a request that lost `version` gives four pairs and fails.

The table for the builder varies what can plausibly break the framing: no fields, several fields, a report with a blank line in it, and a report without a final line break. For the file it uses content made of line breaks and dashes, and content with all 256 byte values. The last one matters because a NUL or a byte above 127 is where text handling usually damages binary data. I do not pin the parts of a request whose user text is empty, since whether such a part is still written has to be checked first.

For the flow, `ReadWith` installs a reader that notes each path and returns given bytes, so no file has to exist. With both `demoPath` and `attachmentPath` set, the noted paths must hold the attachment's path once, and the last part the server receives must hold the reader's bytes. I compare the whole request with `BuildRequest` there and do not fix the part's name, because I only know that name for a recording.

The retry case fits into `AFailedSendAsksToRetry`, which already goes through a failed send and presses Retry. Adding a recording path and the noting reader shows one read after the first send and two after the second. `SubmitReport` is documented as reading the attachment, building the request and starting the transfer, so a read per submission is what I expect.

The user text needs a small change to `StartSending`, which now presses Send Report and then Continue without entering anything. I give it a text parameter that defaults to empty, so the calls without an argument still send an empty text. A text of 8191 `u` characters followed by `tail` is 8195 characters long. The server must then receive a `usertext` part of exactly the 8191 `u` characters, which also shows that the end of the text is what gets cut.

Two smaller additions complete the picture. `Submissions()` should be 0 while the submit window is open and 1 after the report has gone out, so opening that window does not count as a send. In the handover test, clearing the attachment must make `AttachPath()` fall back to the recording, and clearing that as well must make `AttachDemo()` false. The later `ReadHandover` calls there are expected to fail, so changing `in` before them does no harm.

The existing assertions all stay, including the pattern search for the file and the comparison with `BuildRequest`. The program needs no change for any of this. The main risk is a mistake in the reader itself, and running it on the output of the real builder in every table case, against separately listed values, should expose one quickly.

@@ -5,15 +5,20 @@
  * CrashReportFlow through its screens with Press, Tick and Second, sending either to a
  * LoopbackServer or to a host that cannot be reached. Sending needs two presses, Send Report and
  * then Continue, to reach the progress screen. The tests then call Tick until the screen leaves
- * Progress.
+ * Progress. Requests are also read back into their form parts, so a test can say which fields and
+ * which file a send carries.
  */
 #include "engine/CrashCatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "support/TestSupport.h"
@@ -215,6 +220,103 @@
     handover.appPresent = true;
     return handover;
 }
+
+// One part of a request's form: its name and its content.
+using FormPart = std::pair<std::string, std::string>;
+
+// Reads a request back into its form parts. Broken framing is a test failure; the parts read up
+// to there are returned.
+std::vector<FormPart> FormParts(const std::string& request)
+{
+    std::vector<FormPart> parts;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return parts;
+    }
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::string body = request.substr(headEnd + 4);
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+
+    const std::string mark = std::string("--") + CrashCatcher::kBoundary;
+    std::size_t at = 0;
+    while (body.compare(at, mark.size() + 2, mark + "\r\n") == 0) {
+        // The content runs from the part's blank line to the line break before the next boundary,
+        // so line breaks and dashes inside the content do not end it.
+        const std::size_t name = body.find("name=\"", at);
+        const std::size_t blank = body.find("\r\n\r\n", at);
+        const std::size_t end = blank == std::string::npos ? blank : body.find("\r\n" + mark, blank + 4);
+        if (name == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() << " is not complete";
+            return parts;
+        }
+        const std::size_t nameStart = name + 6;
+        parts.emplace_back(body.substr(nameStart, body.find('"', nameStart) - nameStart),
+                           body.substr(blank + 4, end - blank - 4));
+        at = end + 2;
+    }
+    EXPECT_EQ(body.substr(at), mark + "--\r\n");
+    return parts;
+}
+
+// The text parts a handover's request carries, in order: the application's fields, then the
+// reporter's own.
+std::vector<FormPart> TextParts(const CrashHandover& handover, const std::string& userText)
+{
+    std::vector<FormPart> parts(handover.fields.begin(), handover.fields.end());
+    parts.emplace_back("prod", handover.product);
+    parts.emplace_back("version", handover.version);
+    parts.emplace_back("usertext", userText);
+    parts.emplace_back("errortitle", handover.title);
+    parts.emplace_back("errortext", handover.report);
+    return parts;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// What varies between the requests; an empty file means there is no recording.
+struct RequestCase {
+    const char* name;
+    std::map<std::string, std::string> fields;
+    std::string report;
+    std::string file;
+};
+
+class RequestParts : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestParts, CarryEveryValueInOrder)
+{
+    const RequestCase& param = GetParam();
+    CrashHandover handover = SampleHandover();
+    handover.fields = param.fields;
+    handover.report = param.report;
+    std::vector<FormPart> expected = TextParts(handover, "it broke");
+    if (!param.file.empty()) {
+        handover.demoPath = "/data/run.dmo";
+        expected.emplace_back("demofile", param.file);
+    }
+    const std::vector<std::uint8_t> file(param.file.begin(), param.file.end());
+    EXPECT_EQ(FormParts(CrashCatcher::BuildRequest(handover, "it broke", file)), expected);
+}
+
+const RequestCase kRequestCases[] = {
+    {"NoFields", {}, "Exception: Breakpoint\r\n", ""},
+    {"SeveralFields", {{"gamma", "3"}, {"beta", "2"}, {"alpha", "1"}}, "Exception: Breakpoint\r\n", ""},
+    {"ReportWithABlankLine", {}, "Exception: Breakpoint\r\n\r\nRIP:0000000000401000\r\n", ""},
+    {"ReportWithoutALineEnd", {}, "Exception: Breakpoint", ""},
+    {"FileOfLineBreaksAndDashes", {}, "Exception: Breakpoint\r\n", "\r\n\r\n--\r\n"},
+    {"FileOfEveryByte", {}, "Exception: Breakpoint\r\n", EveryByte()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestParts, testing::ValuesIn(kRequestCases),
+                         [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashRequest, HasTheExactBytes)
 {
@@ -254,6 +356,8 @@
     handover.demoPath.clear();
     // Both an empty demoPath and an empty demo buffer are given here.
     EXPECT_EQ(CrashCatcher::BuildRequest(handover, "", {}).find("demofile"), std::string::npos);
+    // The text parts are all still there.
+    EXPECT_EQ(FormParts(CrashCatcher::BuildRequest(handover, "it broke", {})), TextParts(handover, "it broke"));
 }
 
 TEST(CrashHandoverFile, RoundTripsEveryValue)
@@ -285,6 +389,13 @@
     EXPECT_EQ(in.rawReport, out.report);
     // The application's attachment wins over the recording.
     EXPECT_EQ(in.AttachPath(), out.attachmentPath);
+    EXPECT_TRUE(in.AttachDemo());
+    // Without an attachment the recording is the file to send, and without both there is none.
+    in.attachmentPath.clear();
+    EXPECT_EQ(in.AttachPath(), "/d/x.dmo");
+    EXPECT_TRUE(in.AttachDemo());
+    in.demoPath.clear();
+    EXPECT_FALSE(in.AttachDemo());
 
     // The same `in` is reused for three failures: no report line, a wrong first line, and a file
     // that does not exist.
@@ -315,11 +426,23 @@
     return handover;
 }
 
-// From the error window through the submit window to the progress window.
-void StartSending(CrashReportFlow& flow)
+// From the error window through the submit window, where the text is entered, to the progress
+// window.
+void StartSending(CrashReportFlow& flow, const std::string& userText = "")
 {
     flow.Press("Send Report");
+    flow.SetUserText(userText);
     flow.Press("Continue");
+}
+
+// Replaces the flow's attachment reader by one that notes each path and gives the bytes. The
+// paths must outlive the sends.
+void ReadWith(CrashReportFlow& flow, std::vector<std::string>& paths, const std::vector<std::uint8_t>& bytes)
+{
+    flow.mReadAttachment = [&paths, bytes](const std::string& path) {
+        paths.push_back(path);
+        return bytes;
+    };
 }
 
 // Runs the progress timers until the screen changes (at most ten seconds).
@@ -372,6 +495,8 @@
     CrashReportFlow flow(handover, transfer);
     flow.Press("Send Report");
     EXPECT_EQ(flow.GetScreen(), Screen::Submit);
+    // Opening the submit window sends nothing yet.
+    EXPECT_EQ(flow.Submissions(), 0);
     EXPECT_EQ(flow.WindowTitle(), "Error Details");
     EXPECT_EQ(Labels(flow), (std::vector<std::string>{"Continue", "Abort"}));
     flow.SetUserText(std::string(9000, 'u'));
@@ -386,6 +511,8 @@
     // The server must have received exactly the bytes BuildRequest makes for the same handover and
     // text with no demo.
     EXPECT_EQ(server.request(), CrashCatcher::BuildRequest(handover, "it broke", {}));
+    EXPECT_EQ(FormParts(server.request()), TextParts(handover, "it broke"));
+    EXPECT_EQ(flow.Submissions(), 1);
 }
 
 TEST(CrashReportFlow, AFailedSendAsksToRetry)
@@ -393,8 +520,11 @@
     CrashHandover handover = SampleHandover();
     // This name cannot resolve, so the send fails and the flow asks to retry.
     handover.host = "no..such..host";
-    HTTPTransfer transfer;
+    handover.demoPath = "/data/run.dmo";
+    HTTPTransfer transfer;
+    std::vector<std::string> paths;
     CrashReportFlow flow(handover, transfer);
+    ReadWith(flow, paths, {'A', 'B'});
     StartSending(flow);
     RunProgress(flow);
     ASSERT_EQ(flow.GetScreen(), Screen::RetryQuestion);
@@ -403,8 +533,11 @@
     // The transfer is idle again at the question, so Retry can start a fresh send; that send is
     // the second submission.
     EXPECT_EQ(transfer.result, TransferIdle);
+    EXPECT_EQ(paths, std::vector<std::string>{"/data/run.dmo"});
     flow.Press("Retry");
     EXPECT_EQ(flow.Submissions(), 2);
+    // The second send reads the recording again.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/data/run.dmo", "/data/run.dmo"}));
     RunProgress(flow);
     ASSERT_EQ(flow.GetScreen(), Screen::RetryQuestion);
     flow.Press("Cancel");
@@ -449,6 +582,42 @@
     EXPECT_EQ(flow.GetScreen(), Screen::Done);
 }
 
+TEST(CrashReportFlow, ALongTextArrivesCutToTheLimit)
+{
+    testsupport::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const CrashHandover handover = HandoverTo(server);
+    HTTPTransfer transfer;
+    CrashReportFlow flow(handover, transfer);
+    // The end of the text is what goes; the first 8191 characters are sent.
+    const std::string kept(8191, 'u');
+    StartSending(flow, kept + "tail");
+    RunProgress(flow);
+    EXPECT_EQ(flow.GetScreen(), Screen::Done);
+    EXPECT_EQ(FormParts(server.request()), TextParts(handover, kept));
+}
+
+TEST(CrashReportFlow, TheApplicationsAttachmentIsSentInsteadOfTheRecording)
+{
+    testsupport::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    CrashHandover handover = HandoverTo(server);
+    handover.demoPath = "/data/run.dmo";
+    handover.attachmentPath = "/data/extra.bin";
+    const std::vector<std::uint8_t> bytes = {'E', 0, '\r', '\n', 0xFF};
+    HTTPTransfer transfer;
+    std::vector<std::string> paths;
+    CrashReportFlow flow(handover, transfer);
+    ReadWith(flow, paths, bytes);
+    StartSending(flow, "it broke");
+    RunProgress(flow);
+    EXPECT_EQ(flow.GetScreen(), Screen::Done);
+    // Only the attachment is read, and its bytes end the form.
+    EXPECT_EQ(paths, std::vector<std::string>{"/data/extra.bin"});
+    EXPECT_EQ(server.request(), CrashCatcher::BuildRequest(handover, "it broke", bytes));
+    const std::vector<FormPart> parts = FormParts(server.request());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().second, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(CrashReportFlow, TheAttachmentTravelsWithTheReport)
 {
     testsupport::TempDir dir;
@@ -460,9 +629,13 @@
     handover.demoPath = dir.file("game.dmo");
     HTTPTransfer transfer;
     CrashReportFlow flow(handover, transfer);
-    StartSending(flow);
-    RunProgress(flow);
-    EXPECT_EQ(flow.GetScreen(), Screen::Done);
+    StartSending(flow, "it broke");
+    RunProgress(flow);
+    EXPECT_EQ(flow.GetScreen(), Screen::Done);
+    // The file follows the text parts and takes none of their places.
+    std::vector<FormPart> expected = TextParts(handover, "it broke");
+    expected.emplace_back("demofile", std::string("DEMO\0bytes", 10));
+    EXPECT_EQ(FormParts(server.request()), expected);
     // The 16-byte pattern keeps the NUL and requires the content to sit right after the part's
     // blank line and before its closing CRLF.
     EXPECT_NE(server.request().find(std::string("\r\n\r\nDEMO\0bytes\r\n", 16)), std::string::npos);
